The key log tests clean up only on their last lines. When an ASSERT stops a test early, the temporary directory stays on disk, and SSLKEYLOGFILE can stay set for whatever runs next in the process. The opening test also strings several unrelated situations together, so one early failure hides the rest. Please make the cleanup happen however a test ends, and let the opening situations (no file named, existing file, missing parent directory) pass or fail independently. Opening a log that does not exist yet deserves its own check too. Keep the present checks.

The header comment says that each test unsets SSLKEYLOGFILE again, because the variable is process-wide. That holds only when a test runs to its end. In `Opening`, the calls `unsetenv("SSLKEYLOGFILE")` and `fs::remove_all(dir)` are the last two statements, and an ASSERT macro returns from the test function as soon as it fails. Any fatal failure before them skips the cleanup.

Take `ASSERT_FALSE(failed.ok())` as an example. If the open unexpectedly succeeded there, the test would return with SSLKEYLOGFILE still naming `no/such/keys.log` under the temporary directory, and with that directory still on disk. If `ASSERT_TRUE(w.ok())` failed instead, the variable would keep pointing at `keys.log`. `Writer` is less exposed, since it unsets the variable right after opening, but its directory is also removed only by its final statement.

The second weakness is that `Opening` is one function covering an unset variable, an empty variable, an existing file and a missing parent directory. These situations do not depend on each other, yet a fatal failure in the existing-file part means the missing-directory part is never reached. The report then shows one problem where there may be two, and the test name does not say which situation broke.

Both weaknesses point to a GoogleTest fixture. `TearDown` runs after the test body returns, and that includes a return caused by a failed ASSERT. By then the locals of the body are destroyed, so any key log pointer they held has been released before the directory is removed. I put the directory and the `keys.log` path into a `KeyLogTest` fixture, create the directory in `SetUp`, and unset the variable and remove the directory in `TearDown`.

I considered a small scope guard declared at the top of each test. It would clean up just as reliably, but each test would still have to build its own directory and path, and splitting `Opening` would multiply that setup. Replacing the ASSERT macros with EXPECT is not an option either: dereferencing a failed `Result` calls `fatal`, which ends the process, so the checks on `ok()` have to stop the test.

Directory names need some care. With process ID 4242, the present tests use `corvane-keylog-4242` and `corvane-keylog-w-4242`, so the two are kept apart by a hand-picked infix. With more tests I would rather not invent an infix for each one, so `SetUp` takes the current test's name from GoogleTest. The new-file case then gets `corvane-keylog-OpeningNewFile-4242`, and the writer case gets `corvane-keylog-Writer-4242`.

`TearDown` cannot help when the whole process is killed, and process IDs are reused. `fs::create_directories` accepts a directory that already exists and leaves its contents alone, so a leftover `keys.log` could turn up in a later run. `SetUp` therefore calls `fs::remove_all(dir)` before creating the directory, which does nothing harmful when no such directory exists. This matters more now, because one of the cases relies on the file being absent at the start.

I split the opening test into four cases whose names all begin with `Opening`, so a filter such as `KeyLogTest.Opening*` still selects them together, although the exact name `KeyLogTest.Opening` no longer exists. The unset and empty variable stay in one case, since they share one expectation: success with a null pointer. I leave the explicit `unsetenv` at the start of that case, because the variable may be inherited from the environment that started the test program. `Writer` has to use the fixture as well, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The new-file case covers something `GetSSLKeyLog` promises, namely that the file is created or truncated. It first asserts that `keys.log` does not exist. It then opens the log and expects a regular file of size 0 before anything is written, and finally closes it without an error. In the existing-file case I also assert that the file reads back as `old contents\n` before the open. Without that, a seed write that failed silently would leave nothing to truncate, and a later check for an empty file would prove little.

In the missing-directory case, the expected text keeps its form. For process ID 4242 and a temporary directory of `/tmp`, it becomes `open /tmp/corvane-keylog-OpeningMissingDirectory-4242/no/such/keys.log: No such file or directory`; only the directory name differs from today. I add a check that `no` still does not exist under the test directory. This follows from the comment already there, which says that O_CREAT makes the file but not its parents.

The header comment has to change along with this, because the directories are now named after the test as well as the process ID, and the fixture does the unsetting instead of each test. The fixture does not restore a value of SSLKEYLOGFILE that was set before the run. The present tests do not restore one either, and I see no need to widen the job for that. The behaviour of the key log itself is untouched, so the existing expectations carry over as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the key log against real files in temporary directories named after the process ID. The
- * tests steer GetSSLKeyLog through SSLKEYLOGFILE, which is process-wide, so each unsets it again.
+ * Checks the key log against real files in temporary directories named after the test and the
+ * process ID. The tests steer GetSSLKeyLog through SSLKEYLOGFILE, which is process-wide, so the
+ * fixture unsets it after each test, even one that a failed ASSERT ends early.
  * The file is read back while the writer still has it open, to see what has already reached it.
  */
 #include "interop/utils/keylog.h"
@@ -28,11 +29,28 @@
   return s.str();
 }
 
-TEST(KeyLogTest, Opening) {
-  const fs::path dir = fs::temp_directory_path() / ("corvane-keylog-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "keys.log").string();
+// Gives each test an empty directory of its own and cleans up however the test ends.
+class KeyLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("corvane-keylog-" + name + "-" + std::to_string(getpid()));
+    // A killed run with the same process ID may have left its files behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    path = (dir / "keys.log").string();
+  }
 
+  void TearDown() override {
+    unsetenv("SSLKEYLOGFILE");
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  std::string path;  // a file in dir; SetUp does not create it
+};
+
+TEST_F(KeyLogTest, OpeningNoFileNamed) {
   // getenv gives null for an unset variable and an empty string for an empty one; both must
   // succeed with a null pointer.
   unsetenv("SSLKEYLOGFILE");
@@ -43,9 +61,24 @@
   auto empty = GetSSLKeyLog();
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, nullptr);
+}
 
+TEST_F(KeyLogTest, OpeningNewFile) {
+  ASSERT_FALSE(fs::exists(path));
+  setenv("SSLKEYLOGFILE", path.c_str(), 1);
+  auto w = GetSSLKeyLog();
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_NE(*w, nullptr);
+  // The file is there before the first line is written.
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_FALSE((*w)->Close());
+}
+
+TEST_F(KeyLogTest, OpeningExistingFile) {
   // An existing file is truncated.
   std::ofstream(path) << "old contents\n";
+  ASSERT_EQ(readFile(path), "old contents\n");
   setenv("SSLKEYLOGFILE", path.c_str(), 1);
   auto w = GetSSLKeyLog();
   ASSERT_TRUE(w.ok()) << w.error().message();
@@ -58,24 +91,21 @@
   EXPECT_EQ(readFile(path), line);  // unbuffered
   EXPECT_FALSE((*w)->Close());
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
 
+TEST_F(KeyLogTest, OpeningMissingDirectory) {
   // O_CREAT makes the file but not its parent directories, so the open fails.
   const std::string missing = (dir / "no" / "such" / "keys.log").string();
   setenv("SSLKEYLOGFILE", missing.c_str(), 1);
   auto failed = GetSSLKeyLog();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "open " + missing + ": No such file or directory");
-
-  unsetenv("SSLKEYLOGFILE");
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
-TEST(KeyLogTest, Writer) {
+TEST_F(KeyLogTest, Writer) {
   EXPECT_FALSE(KeyLogWriter(nullptr));
 
-  const fs::path dir = fs::temp_directory_path() / ("corvane-keylog-w-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "keys.log").string();
   setenv("SSLKEYLOGFILE", path.c_str(), 1);
   auto kl = GetSSLKeyLog();
   // The variable matters only while opening, so it can go before the first line is written.
@@ -91,7 +121,6 @@
   ASSERT_FALSE((*kl)->Close());
   write("CLIENT_TRAFFIC_SECRET_0 00 33\n");  // fails quietly: the handshake goes on
   EXPECT_EQ(readFile(path), "CLIENT_TRAFFIC_SECRET_0 00 11\nSERVER_TRAFFIC_SECRET_0 00 22\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
